When a look is set outside the properties dialog, refreshing the cover settings source hands that same look straight back to the panic state, after building a temporary settings object. Remote changes should refresh the source without this round trip, and the dialog must still open with the latest look.

panic_cover_settings_show receives a look that the panic state has just been given by something other than the dialog. It creates a fresh obs_data_t, writes the look into it and passes it to obs_source_update. The host then merges that object into the source's settings and runs this type's update callback. That callback reads every key back into a PanicLook and calls panic_set_look with PanicCause::ToolsMenu. The ToolsMenu cause stops the exchange from looping, but by then the look has already gone one needless lap. panic_set_look probably recognises an unchanged look, yet the temporary object, the merge, the read and the call are still paid each time, which adds up for a remote client that steps through colours.

The only lasting result this function needs is that the source's settings hold the new look. obs_source_get_settings gives a reference to exactly that object, so panic_look_write can write into it directly. I considered a flag that makes update return early while a look is being pushed, but it would keep the temporary object and the merge, and it would add state that both functions must agree on. The reference goes through refs::taken with Kind::Data, because DataRef releases through refs::data_release and the audit count has to balance.

Take a remote look with PanicStyle::Mosaic, colour 0xFF303030 and an empty image. At present it is written to a new object, merged into the source, read back as an equal PanicLook and handed to panic_set_look a second time. With the direct write, the same look lands in the source's settings and nothing calls back into the panic state. When no source has been made yet, the function still returns before it touches any settings.

One visible difference is that the source no longer gets a host update for these looks, so any update signal tied to obs_source_update is not sent either. That should be harmless, since the function only promises the look for the next time the dialog is opened. Edits in the dialog still arrive through update, whose comment should now say which changes reach it. A test should set a look remotely after the source exists, check that its settings hold the style, colour and image, and check that the reference balance is unchanged.

@@ -37,6 +37,9 @@
 
 void update(void *, obs_data_t *settings)
 {
+	// Runs for the changes made in the dialog. A look set elsewhere does not come through here:
+	// panic_cover_settings_show writes it straight into the source's settings.
+	//
 	// Every key is read each time, so any edit (and Cancel's or Defaults' restore) replaces the
 	// whole look. The ToolsMenu cause keeps panic_set_look from calling panic_cover_settings_show,
 	// which would push the same look back into this source.
@@ -126,7 +129,7 @@
 	SourceRef source;
 	{
 		std::lock_guard<std::mutex> lock(source_mutex);
-		// A reference of its own, taken under the lock, keeps the source alive through the update
+		// A reference of its own, taken under the lock, keeps the source alive through the write
 		// even if stop drops settings_source meanwhile.
 		source = SourceRef(refs::source_get_ref(settings_source));
 	}
@@ -134,9 +137,11 @@
 	// of the moment.
 	if (!source)
 		return;
-	DataRef settings(refs::data_create());
+	// Written into the source's own settings, which the dialog reads when it opens.
+	// obs_source_update would need a temporary object to merge, and would run update, which hands
+	// the panic state the look it has just sent here.
+	DataRef settings(refs::taken(refs::Kind::Data, obs_source_get_settings(source)));
 	panic_look_write(settings, look);
-	obs_source_update(source, settings);
 }
 
 SourceRef panic_cover_settings_source()
